The ring tone tests should cover refusals better and report them more clearly. A tune that exceeds what its form can hold, even with plenty of messages allowed, has no check here, although the sender must get a reason for that refusal. Please cover it for the Nokia, NokiaSCKL, EMS and EMSShort forms. When the fragment limit test fails, the output should name the form concerned and never show a refusal reason left over from the previous form. The overlong EMS text test should also fail cleanly, not crash, if the plan comes back without bodies.

The fragment limit test loops over two ring tone forms, `kNokia` and `kNokiaSckl`, and its checks are the same source lines for both. Two of them are fatal assertions that print `failure`, but nothing in the table or the loop says which form is being planned. When such an assertion fails, the reader gets a line number and perhaps a reason, and then has to work out which of the two forms it belongs to.

A second problem lies in the `failure` string itself. It is declared before the loop and used by both passes. Each pass probably ends with a deliberate refusal, so the string still holds that text when the second form starts. Suppose the first form needs 3 messages: the refusal at a limit of 2 leaves "Ring tone too long: 3 messages needed, at most 2 allowed". If planning `kNokiaSckl` then failed without setting a reason, the present assertion would print that sentence, which is about the other form and a different limit. With the string cleared at the start of each pass, the same fault prints an empty reason under a trace reading "NokiaSCKL", which points at the real defect.

I put the name into the existing `Case` struct and pass it to `SCOPED_TRACE`. The alternative is to append the name to each assertion by hand, but that is easy to forget for the next check, while the trace covers everything inside the loop body. Declaring a fresh string inside the loop would also remove the stale text, but it would shadow the outer one that `ParseRtttl` fills, so clearing it is the smaller step. The names follow the values that the send interface documents for "RingToneOut", so a trace reads the same as a request.

The larger gap is the other kind of refusal. A tune can be too long for its form no matter how many messages are allowed. The contract in the ring tone header is explicit: the Nokia program is empty above 255 instructions, the EMS sound element takes at most 128 octets of iMelody, and `PlanRingTone` returns nullopt with a reason when the tune does not fit. This matters because the reason ends up on the invalid-parameter page, so a refusal without text would leave the sender guessing.

For that I build a `Tune` directly with 256 identical notes instead of parsing RTTTL. This keeps any length rule of the parser out of the test. Every note is an instruction, so the count is above 255 before tempo and scale changes are added, and 256 notes written as iMelody text are longer than 128 octets even in the short form. The test asserts these premises first, so if an encoder ever becomes more compact, it reports that the input no longer suits the case and does not blame the planner.

Each of the four forms is then planned with 255 messages allowed, the same generous limit that the fragment test uses. I expect no plan and a non-empty reason, with a fresh string per form so that one refusal cannot vouch for another. I do not pin the wording, because the header promises a text but does not give it; an exact string would be a guess. The one wording already checked, for the fragment limit, stays as it is.

The EMS test has a related weakness. It checks `plan.count` with a non-fatal expectation and then calls `plan.bodies.back()` twice. If the planner reported 20 segments but returned no bodies, `back()` on an empty vector would be undefined behaviour, and the run could die without a useful message. A fatal check on the number of bodies stops there and shows 0 against 20. Requiring exactly `kEmsMaxSegments` bodies adds no new demand on the planner in practice, since the last header "050003421414" already says segment 20 of 20.

Only test code is involved, so no caller notices anything. The comment at the top of the file lists what the tests cover and does not mention ring tones, so I extend it to include the refusals of tunes that are too long.

@@ -1,6 +1,7 @@
 // The pure builders of the send interface's content families, where the
 // running-service tests cannot reach: the Date header of a URL push, the
-// date octets, and the limits of the EMS walk.
+// date octets, the limits of the EMS walk, and the refusals of ring tones
+// that are too long.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -49,6 +50,7 @@
   for (int i = 0; i < 2000; ++i) cyrillic += "\xD0\x96";
   plan = PlanEmsMarkup(cyrillic, 0x42, 0, 0);
   EXPECT_EQ(plan.count, kEmsMaxSegments);
+  ASSERT_EQ(plan.bodies.size(), kEmsMaxSegments);
   EXPECT_EQ(plan.bodies.back().udh, "050003421414");
   EXPECT_EQ(plan.bodies.back().dcs, 0x08);
 }
@@ -62,10 +64,16 @@
   std::optional<Tune> tune = ParseRtttl(text, &failure);
   ASSERT_TRUE(tune) << failure;
   struct Case {
+    const char* name;
     RingToneOut out;
     size_t needed;
-  } cases[] = {{RingToneOut::kNokia, 0}, {RingToneOut::kNokiaSckl, 0}};
+  } cases[] = {
+      {"Nokia", RingToneOut::kNokia, 0},
+      {"NokiaSCKL", RingToneOut::kNokiaSckl, 0},
+  };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failure.clear();  // still holds the refusal of the form before
     std::optional<queue::MessagePlan> all = PlanRingTone(*tune, c.out, 7, 0xF5, 255, &failure);
     ASSERT_TRUE(all) << failure;
     c.needed = all->bodies.size();
@@ -83,5 +91,31 @@
   }
 }
 
+// A tune longer than its form can hold is refused with a reason, however
+// many messages are allowed: the Nokia program holds 255 instructions, the
+// EMS sound element 128 octets of iMelody.
+TEST(RingTone, TuneTooLongForItsForm) {
+  Tune tune;
+  tune.name = "Endless";
+  tune.notes.assign(256, TuneNote{1, 5, 4, false});
+  // The tune is over the limit of every form.
+  ASSERT_GT(NokiaInstructionCount(tune), 255u);
+  EXPECT_TRUE(NokiaRingTone(tune).empty());
+  ASSERT_GT(IMelody(tune, false).size(), 128u);
+  ASSERT_GT(IMelody(tune, true).size(), 128u);
+  const std::pair<const char*, RingToneOut> forms[] = {
+      {"Nokia", RingToneOut::kNokia},
+      {"NokiaSCKL", RingToneOut::kNokiaSckl},
+      {"EMS", RingToneOut::kEms},
+      {"EMSShort", RingToneOut::kEmsShort},
+  };
+  for (const auto& [name, out] : forms) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    EXPECT_FALSE(PlanRingTone(tune, out, 7, 0xF5, 255, &failure));
+    EXPECT_FALSE(failure.empty()) << "refused without a reason";
+  }
+}
+
 }  // namespace
 }  // namespace kel::http
